The scene change tests check one change at a time. Nothing covers a change asked for while an earlier one is still fading to black or fading back, nor one screen fade that interrupts another, although players can easily trigger both. The tests also never check how black the screen is at the moment a scene is swapped, so a visible swap or a flicker on the way could pass. Please cover interrupted changes, with and without the loading scene and with a missing scene, and interrupted fades, and check the screen's opacity during an ordinary change too.

The manager and the fader both document what happens on overlap. `ApplicationManager` says that a change asked for during another starts a new fade on the same plane and drops the earlier change. `PlaneFader` says that a fade asked for while another runs takes over from the current opacity and drops the earlier callback. These are the rules a player meets on tapping two buttons quickly, and I want tests that hold both classes to them.

The fixture cannot express those rules well today. The builder in `Register` logs only the scene's name and `Now()`, and `Step` only advances the application and the frame counter. An ordinary change is therefore judged by its load time, its end time, the lowest and last master volume, and the final state. Between those points the plane could do almost anything.

A small example shows the gap. Suppose the plane's opacity over consecutive frames of the fade out is 0.2, 0.5, 0.4 and then rises to 1. That is a visible flicker, but the load can still be logged at 0.5 s and the change can still end at 1.0 s. The present checks in `AChangeFadesToBlackAndSilenceLoadsAndFadesBack` accept it, because none of them looks at opacity on the way. With the new checks, `PlaneDarkens` compares 0.4 with the 0.5 before it and returns false.

So the first need is a record of the opacity. I take one sample per frame in `Step` itself rather than in `RunChange`. The interesting frames of an interrupted change are the ones stepped by hand before the second request, and `RunChange` samples only while it drives the change. Sampling in `Step` also serves the fader tests, where no change runs at all.

Reading the opacity has one trap. `PlaneFader::instance()` makes the plane on first use, and the `Menu` builder probably runs while the fixture is still being set up. Creating a kept object from inside a scene builder would be an unwanted side effect. `Plane` therefore uses `TryInstance`, which never creates one, and returns 0 when there is no plane, which is also what the screen shows then.

Each `Load` also gets the opacity at the moment of the load and the index of that frame's sample. The sample is taken after `app.Step()` returns, while the builder runs inside it, so `planes.size()` in the builder is exactly the index that the current frame's sample will have. That lets a test split the samples at the load: up to it the plane may only darken, and from it on the plane may only clear. Deriving the index from the time in seconds would mean rounding a double for no benefit.

I compare neighbouring samples with a tolerance of 1e-4 instead of using `std::is_sorted`. The progress is an eased float, and an exact ordering could trip over rounding close to either end. At 60 frames per second a real reversal of a half-second fade is normally much larger than that. The opacity at a load is compared with `EXPECT_FLOAT_EQ`, since the plane should have arrived at 1 by then.

For a change interrupted on its way to black, I ask for `Game`, step 10 frames and ask for `Desk`. The opacity must be strictly between 0 and 1 at that point, otherwise the test would not be interrupting anything. Right after the second request it must be unchanged, and then only `Desk` may load. With just the old log I could have seen the missing `Game` load, but not a plane that jumps back to transparent and starts again.

The timing of that case needs care. Ten frames put the second request at about 0.167 s. The header does not say whether the new fade runs for its full half second or only covers the remaining opacity, so I do not pin either. The load must come after the request and no later than 0.167 + 0.5 + 2/60, which is 0.7 s. Both readings fit inside that bound, while a fade that starts late or stalls does not.

The fade back is the other half. There the first scene has already loaded, so both loads are expected and the question is whether the second one waits for black again. The test steps until `Game` is logged, goes 10 frames further, and requests `Desk` from a half-clear screen. The second load must happen at opacity 1, and the plane must have darkened from the level where it was interrupted.

With a scene called `Loading` registered, an interrupted change should still pass through it once, and `Game` should not appear at all. An immediate second change should skip it, just as an uninterrupted immediate change does. I run both kinds in one test because only the expected names differ. I interrupt before black in both. Interrupting while the loading scene is already shown would depend on whether an asynchronous load is pending, which the headers leave open, so I do not assert anything about that.

A missing scene that interrupts a valid change deserves its own case. The failure must be logged, the screen must come back on `Menu`, and the dropped `Game` must not load as a fallback. I check only that `Game` is absent from the log, not that the log is empty, because whether the previous scene is loaded again in that situation is not something I want to fix here.

`PlaneFader` is also tested directly, because the manager could hide a mistake there by ignoring stale callbacks through its change number. A fade in is interrupted by a fade out, and only the second callback may run. Then a fade in is interrupted by another fade in, which could easily call both callbacks at black. The recorded names must be exactly `out` and `second in`.

The end state is the same for each interrupted change, so `ExpectSettledOn` gathers it: no change running, the named scene active, the plane at 0 and the master volume at 0 dB. The volume matters because a dropped change could otherwise leave the game silent. The loops that wait for a load or a fade stop after 60 frames, so a fade that never ends becomes a failed check and not a hang. The program's own code needs no change, since the tests assert only what its classes already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives scene changes, the screen fade, file actions and the framed host view on a simulated
- * clock. The fixture registers scenes whose builders log their name and time, and a test starts a
+ * Drives scene changes, also ones that interrupt another, the screen fade, file actions and the
+ * framed host view on a simulated clock. The fixture registers scenes whose builders log their
+ * name, time and how black the screen is, and samples the black plane every frame. A test starts a
  * change, steps the application frame by frame, then compares the log with the expected order and
  * timing. Time is counted in frames of a sixtieth of a second, so nothing depends on how fast the
  * machine runs. The scene manager, mixer, screen and data path are shared by the whole process, so
@@ -34,7 +35,7 @@
 
 using namespace Quillmark;
 
-// Scenes made in code; each records the frame time at which it was loaded.
+// Scenes made in code; each records the frame time and the plane's opacity at which it was loaded.
 class ScenesTest : public ::testing::Test {
  protected:
   // Component types are registered before any scene or object uses them, and both scenes before
@@ -57,7 +58,9 @@
   void Register(const std::string& name) {
     // The builder captures this and adds to the log each time the scene is loaded, so it must not
     // run after the fixture is gone.
-    Platform::SceneManager::RegisterScene(name, [this, name](Platform::Scene&) { loads.push_back({name, Now()}); });
+    Platform::SceneManager::RegisterScene(name, [this, name](Platform::Scene&) {
+      loads.push_back({name, Now(), planes.size(), Plane()});
+    });
   }
   // Counts only frames made through the fixture's Step; calling app.Step() directly would leave
   // this clock behind. After 30 frames it gives 0.5.
@@ -65,6 +68,40 @@
   void Step() {
     app.Step();
     ++frames;
+    planes.push_back(Plane());
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // 0 transparent, 1 black. Never makes the plane: without one the screen is clear.
+  float Plane() const {
+    const PlaneFader* fader = PlaneFader::TryInstance();
+    return fader ? fader->progress() : 0.0f;
+  }
+  // Whether the samples [from, to) of the plane go one way only, with room for rounding.
+  bool PlaneDarkens(size_t from, size_t to) const {
+    for (size_t i = from + 1; i < to; ++i)
+      if (planes[i] < planes[i - 1] - 1e-4f) return false;
+    return true;
+  }
+  bool PlaneClears(size_t from, size_t to) const {
+    for (size_t i = from + 1; i < to; ++i)
+      if (planes[i] > planes[i - 1] + 1e-4f) return false;
+    return true;
+  }
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (const Load& load : loads) names.push_back(load.name);
+    return names;
+  }
+  // What a finished change leaves behind, however often it was interrupted.
+  void ExpectSettledOn(const std::string& name) {
+    EXPECT_FALSE(ApplicationManager::instance().isChanging());
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene().name(), name);
+    EXPECT_EQ(Plane(), 0);
+    float db = -80;
+    Platform::AudioMixer::Default().GetFloat("MasterVolume", db);
+    EXPECT_EQ(db, 0);
   }
   // Steps until the manager is done (at most 5 s); samples the master volume each frame.
   void RunChange() {
@@ -81,6 +118,8 @@
   struct Load {
     std::string name;
     double at;
+    size_t frame;  // index in `planes` of the sample taken at the end of the load's frame
+    float plane;   // opacity at the very moment of the load
   };
 
   PlatformTest::TempFolder data;
@@ -88,6 +127,7 @@
   int frames = 0;
   std::vector<Load> loads;
   std::vector<float> volumes;
+  std::vector<float> planes;  // one sample per Step
   double doneAt = 0;
 };
 
@@ -100,6 +140,9 @@
   // The fade out takes half a second, about 30 frames; the tolerance allows two frames either way.
   EXPECT_NEAR(loads[0].at, 0.5, 2.0 / 60) << "loaded once the screen is black";
   EXPECT_NEAR(doneAt, 1.0, 2.0 / 60) << "and back after another half second";
+  EXPECT_FLOAT_EQ(loads[0].plane, 1.0f) << "the swap itself is not seen";
+  EXPECT_TRUE(PlaneDarkens(0, loads[0].frame)) << "no flicker on the way to black";
+  EXPECT_TRUE(PlaneClears(loads[0].frame, planes.size())) << "nor on the way back";
   EXPECT_EQ(*std::min_element(volumes.begin(), volumes.end()), -80) << "silent at full black";
   EXPECT_EQ(volumes.back(), 0) << "full volume once done";
   EXPECT_EQ(PlaneFader::instance().progress(), 0);
@@ -161,6 +204,113 @@
   EXPECT_EQ(loads[1].name, "Menu");
   EXPECT_EQ(Platform::SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(PlaneFader::instance().progress(), 0);
+}
+
+TEST_F(ScenesTest, AChangeAskedForOnTheWayToBlackReplacesTheFirst) {
+  Register("Desk");
+  loads.clear();
+  ApplicationManager::instance().LoadScene("Game");
+  StepFrames(10);
+  const size_t asked = planes.size();
+  const double askedAt = Now();
+  const float before = Plane();
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 1);
+  ApplicationManager::instance().LoadScene("Desk");
+  EXPECT_FLOAT_EQ(Plane(), before) << "the new fade goes on from the opacity reached";
+  RunChange();
+  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Desk"})) << "the first change is dropped";
+  EXPECT_FLOAT_EQ(loads[0].plane, 1.0f);
+  // At most a whole new fade; less when only the rest of the way is faded.
+  EXPECT_GT(loads[0].at, askedAt);
+  EXPECT_LE(loads[0].at, askedAt + 0.5 + 2.0 / 60);
+  EXPECT_TRUE(PlaneDarkens(asked - 1, loads[0].frame));
+  EXPECT_TRUE(PlaneClears(loads[0].frame, planes.size()));
+  ExpectSettledOn("Desk");
+}
+
+TEST_F(ScenesTest, AChangeAskedForDuringTheFadeBackGoesToBlackAgainBeforeItLoads) {
+  Register("Desk");
+  loads.clear();
+  ApplicationManager::instance().LoadScene("Game");
+  for (int i = 0; i < 60 && loads.empty(); ++i) Step();
+  ASSERT_EQ(loads.size(), 1u);
+  StepFrames(10);
+  const size_t asked = planes.size();
+  const float before = Plane();
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 1);
+  ApplicationManager::instance().LoadScene("Desk");
+  EXPECT_FLOAT_EQ(Plane(), before);
+  RunChange();
+  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Desk"}));
+  EXPECT_FLOAT_EQ(loads[1].plane, 1.0f) << "the second swap is not seen either";
+  EXPECT_TRUE(PlaneDarkens(asked - 1, loads[1].frame));
+  EXPECT_TRUE(PlaneClears(loads[1].frame, planes.size()));
+  ExpectSettledOn("Desk");
+}
+
+TEST_F(ScenesTest, AnInterruptingChangeDecidesItselfAboutTheLoadingScene) {
+  Register("Loading");
+  Register("Desk");
+  for (const bool async : {true, false}) {
+    loads.clear();
+    ApplicationManager::instance().LoadScene("Game");
+    StepFrames(10);
+    ASSERT_TRUE(loads.empty()) << "interrupted before the screen is black";
+    ApplicationManager::instance().LoadScene("Desk", async);
+    RunChange();
+    const std::vector<std::string> expected =
+        async ? std::vector<std::string>{"Loading", "Desk"} : std::vector<std::string>{"Desk"};
+    ASSERT_EQ(LoadedNames(), expected) << "async " << async;
+    EXPECT_FLOAT_EQ(loads[0].plane, 1.0f) << "async " << async;
+    ExpectSettledOn("Desk");
+  }
+}
+
+TEST_F(ScenesTest, AMissingSceneThatInterruptsAChangeDoesNotBringTheFirstOneBack) {
+  Platform::LogCapture log;
+  loads.clear();
+  ApplicationManager::instance().LoadScene("Game");
+  StepFrames(10);
+  ApplicationManager::instance().LoadScene("Nowhere");
+  RunChange();
+  EXPECT_TRUE(log.Contains("\"Nowhere\" cannot be loaded", Platform::LogLevel::Error));
+  const std::vector<std::string> names = LoadedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Game"), 0);
+  ExpectSettledOn("Menu");
+}
+
+// Without the manager, which could hide a stale callback by ignoring it.
+TEST_F(ScenesTest, AFadeTakesOverFromTheOneItInterruptsAndDropsItsCallback) {
+  PlaneFader& fader = PlaneFader::instance();
+  std::vector<std::string> ended;
+  const auto finish = [&] {
+    for (int i = 0; i < 60 && fader.isFading(); ++i) Step();
+    EXPECT_FALSE(fader.isFading());
+  };
+  fader.FadeIn(0.5f, [&] { ended.push_back("in"); });
+  StepFrames(10);
+  const size_t asked = planes.size();
+  const float before = Plane();
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 1);
+  fader.FadeOut(0.5f, [&] { ended.push_back("out"); });
+  EXPECT_FLOAT_EQ(Plane(), before);
+  finish();
+  EXPECT_EQ(ended, (std::vector<std::string>{"out"}));
+  EXPECT_TRUE(PlaneClears(asked - 1, planes.size()));
+  EXPECT_EQ(Plane(), 0);
+
+  // Towards the same end, where both callbacks could be thought due.
+  const size_t again = planes.size();
+  fader.FadeIn(0.5f, [&] { ended.push_back("first in"); });
+  StepFrames(10);
+  fader.FadeIn(0.5f, [&] { ended.push_back("second in"); });
+  finish();
+  EXPECT_EQ(ended, (std::vector<std::string>{"out", "second in"}));
+  EXPECT_TRUE(PlaneDarkens(again, planes.size()));
+  EXPECT_FLOAT_EQ(Plane(), 1.0f);
 }
 
 TEST_F(ScenesTest, FileActionsTakePlainNamesOfTheDataFolderOnly) {
